The fuzz target checks only one direction of the integer conversions. It feeds arbitrary text to StrToInt, but IntToStr is never run, so a wrong text for a negative number or for the smallest 32-bit value would go unnoticed here. Please have the target cover IntToStr as well: the text it writes for a value must read back as that same value, both in StrToInt and in the model. The values should come from accepted texts and also from the raw input bytes, and a failure should say which value was written and as what text.

At present LLVMFuzzerTestOneInput turns the input bytes into a QString, asks the model what the text should give, and then calls StrToInt on the same text. That is the whole run, and the comment at the top says as much: it is a fuzz target for StrToInt. The header that declares StrToInt also declares IntToStr, which takes a std::int32_t and returns a QString. The two belong together, but nothing in this run exercises the writing side.

The need follows from how the two functions relate. Whatever IntToStr writes should be a text that StrToInt accepts and turns back into the same number. The risky values are the usual ones: negative numbers, and above all -2147483648, whose magnitude does not fit in a std::int32_t. An implementation that negates before it writes digits can get exactly that value wrong, and the present target would still pass on every input.

I want the round trip to use the existing comparison rather than a second, weaker one. The body that compares StrToInt with the model already works on a QString called text, so I make it a helper, checkReading, which takes that text and returns the model's answer. The entry point then decodes the bytes and calls it. A second helper, checkWriting, takes a value, calls IntToStr, and sends the written text through checkReading. A written text therefore goes through the same comparison as a fuzzed one.

In checkWriting the order matters. I ask the model about the written text first, and only then run checkReading. If the model rejects the text or reads another number, the fault is most likely in IntToStr, and miswritten says so, with the value and the text. If the model agrees but StrToInt does not, checkReading reports it through mismatch as a reading fault. Calling StrToInt directly inside the existing try block would be shorter, but a conversion error on the written text would then land in the catch block meant for the fuzzed text, and the report would name the wrong input.

The values come from two sources, because each reaches numbers that the other finds hard to hit. An accepted text supplies the value it was read as, which makes small numbers and boundary values easy to reach from a text seed. However, most random inputs are probably rejected as text, so I also build a value from the first four bytes. That value is negative only when the fourth byte is 0x80 or higher, so plain ASCII input never gives a negative number this way, while an accepted text with a minus sign does.

Take the four-byte input "1234". Under the present lines the text is compared with the model, which gives 1234, the function returns 0, and IntToStr is not called. Under the new lines checkReading returns 1234 and checkWriting runs on it. After that the bytes 0x31, 0x32, 0x33 and 0x34 give 0x34333231, which is 875770417, and checkWriting runs on that number too.

Now take the bytes 00 00 00 80. As text they are three NUL characters followed by an invalid UTF-8 byte, which is not an integer, so today the input only exercises the rejection path. With the new lines the same bytes also give 0x80000000, which becomes -2147483648 as a std::int32_t, so the hardest value for IntToStr is four bytes away from any seed. I assemble the bytes with shifts, lowest first, instead of copying memory, so that a saved input stands for the same value on hosts of either byte order. Inputs shorter than four bytes leave the missing ones at zero, and an empty input gives 0 without reading data.

I deliberately do not compare the written text with a fixed spelling. The declaration of IntToStr promises no particular form, and reading back as the same value is what the pair has to guarantee. A stricter check on spelling would be a separate decision about the contract.

Besides the helpers, the comment at the top has to name both functions and state the new condition, since it would otherwise describe only half of the target. Printing a std::int32_t portably takes PRId32, so cinttypes joins the includes. The comparison of StrToInt with the model stays as strict as it is for the fuzzed text, and what the target now pins down in addition is the round trip for both sources of values. It still has to be confirmed that the fuzz build links the definition of IntToStr, which probably sits beside that of StrToInt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for StrToInt: on every input, the conversion must agree with an
+// Fuzz target for StrToInt and IntToStr: on every input, StrToInt must agree with an
 // independent model of the accepted forms, value for value, and must raise the
-// conversion error, naming the text, exactly where the model rejects it.
+// conversion error, naming the text, exactly where the model rejects it. The text that
+// IntToStr writes for a value must read back as that value, in StrToInt and in the model.
 #include "sysutils.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+[[noreturn]] void miswritten(std::int32_t value, const QString& written)
+{
+    std::fprintf(stderr,
+                 "IntToStr wrote %" PRId32 " as \"%s\", which does not read back as that value\n",
+                 value, written.toUtf8().constData());
+    std::abort();
+}
+
 [[noreturn]] void mismatch(const QString& text, const char* what)
 {
     std::fprintf(stderr, "StrToInt and the model disagree on \"%s\": %s\n",
@@ -53,12 +63,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with StrToInt and with the model, which must agree; returns the model's answer.
+std::optional<std::int32_t> checkReading(const QString& text)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> expected = model(text.toUtf8().toStdString());
     try {
         const std::int32_t value = StrToInt(text);
@@ -76,5 +83,34 @@
             mismatch(text, "the message does not carry the text");
         }
     }
+    return expected;
+}
+
+// What IntToStr writes for the value must read back as that value. The model is asked
+// first, so that a wrong text is blamed on IntToStr and not on StrToInt.
+void checkWriting(std::int32_t value)
+{
+    const QString written = IntToStr(value);
+    if (model(written.toUtf8().toStdString()) != value) {
+        miswritten(value, written);
+    }
+    checkReading(written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (const std::optional<std::int32_t> value = checkReading(text)) {
+        checkWriting(*value);
+    }
+    // The first four bytes as a value, lowest first on every host; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    checkWriting(static_cast<std::int32_t>(bits));
     return 0;
 }
